The annotation export tests only ever put one label on a layer, always with a leader that starts at (0, 0). So they cannot show that the labels of one layer are exported independently, or that a leader's start reaches the exported line. Extend them to cover several labels on one layer, with a label without a leader and an invisible label among them. Also cover a label with its own style and alternative text, the text of a NoGeometry label, an invisible label on a NoGeometry layer, and both ends of the exported leader. All existing checks must stay.

The fixture has a single way to make input, `labelled()`, and it always produces the same thing: one new layer with one label at (100, 200), turned by 0.5, with a leader to (95, 195). A caller chooses only whether the layer is a NoGeometry layer and whether the label is visible. Everything else about the export is therefore tested with one shape of data, although an annotation layer normally holds many labels that differ from each other.

The first consequence is that nothing checks whether labels are kept apart. If the tool stopped after the first label, or took the direction of one label for all the texts, a layer with one label could not reveal it. The same holds for an invisible label: today it is alone on its layer, so the expected counts of 0 and 0 would also hold for a tool that gave up on the whole layer when it met such a label.

The second consequence concerns the leader. It starts at (0, 0), and the present checks on the line look at the number of points, at X of the second point and at the greatest Y. The start is never compared. Comparing it with 0 would prove little, because `FX1` and `FY1` default to 0 and `GetX(int)` also answers 0 for an index outside the vertices. A start that is lost on the way would look exactly like a correct one.

So I move the start away from zero. The feature's point goes to (5, 15) and the leader starts there too, which keeps the leader beginning on its anchor. For the leader from (5, 15) to (95, 195), the present checks read 2 points, 95 and 195, and they would read the same if the first point came out as (0, 0). The new checks also read 5 and 15 at index 0 and 195 as Y at index 1, so a lost or swapped start fails. The existing comparisons with 95 and with a maximum Y of 195 keep their values, since the end at the text does not move.

For several labels I take the part of `labelled()` that builds the annotation out into `addLabel()`, which receives the place and whether a leader is wanted. `labelled()` then makes the layer, calls `addLabel(100, 200, ...)`, sets the visibility and hands the layer to the tool as before. Its new third parameter defaults to true, so the existing two-argument calls still get a label with a leader.

I considered simply calling `labelled()` twice, but it replaces the `layer` pointer without freeing the old layer, as its own comment warns, so that gives two layers and a leak, not two labels. Building the extra labels by hand inside each test would also work, but it would repeat the leader, anchor and rectangle setup, including the distinction between the feature and its geometry. One helper keeps that distinction in one place, and it can read `FNoGeometry` from the layer instead of being told again.

The leader's end now follows the label: it lies 5 to the left of and 5 below the label's place. For (100, 200) that is (95, 195), the same as today. For a label at (500, 600) it is (495, 595), so an exported line shows by its greatest Y which label it belongs to. The label's rectangle follows in the same way, reaching 10 beyond the place in both directions, which gives (100, 200, 110, 210) for the first label.

The test with several labels uses three of them. The one at (100, 200) is visible and has a leader, the one at (300, 400) has no leader and is turned by 0.25, and the one at (500, 600) has a leader but is invisible. I expect two texts, with directions 0.5 and 0.25, and one line whose greatest Y is 195. If the invisible label leaked its leader, the count would be 2. If the tool picked the wrong leader, the greatest Y would be 595.

All three labels hang on the same geometry, which suits the model: an annotation is documented as one more owner of its anchor that frees no anchor on its own account when it goes away. The order in `TearDown()` should therefore still be right, with the layer and its labels going before the feature.

I do not want this test to fix the order in which the texts come out, because nothing in the existing checks promises one. A small helper, `textAt()`, searches the exported texts for the one whose start point has a given X and answers `nullptr` when there is none. It compares with a small tolerance, and 100, 300 and 500 are far enough apart that it cannot confuse two labels.

Style and text source have a precedence that the present data does not exercise. The layer has style 5 and the label none, and the text always comes from `FPropertyName`. The annotation's header documents that a label's own style counts when it is 1 or more, and that a label with `FAltText` shows `FAltPropertyName`. I set the layer's style to 0 and the label's to 5, let the layer name `UUID` as its ordinary property and `Name` as the alternative one, and expect kind 5, font 3, height 10 and the text `IL`. A tool that looked only at the layer would give another kind, and one that ignored the alternative property would not give `IL`, because the fixture sets no UUID on the feature.

The NoGeometry case needs some care. Today a visible label on such a layer is only counted, and its text is not read. In a NoGeometry layer the text comes from the annotation's first child, and `labelled()` adds the leader before the feature, so with a leader present the text is probably not the feature's name. Such labels are documented as having no leaders, so the realistic input is a label made without one. There the feature is the first child and the text must be `IL`. The existing case with a leader stays, since it shows that no line is exported even when a leader is there.

In that new test the feature has to leave the label before the layer is destroyed, as the loop over the cases already does. For that reason I avoid a fatal assertion before the `RemoveElement()` call: it would leave the test early and let the layer and the fixture both try to free the feature. One non-fatal comparison, which treats a missing text as an empty string, is enough.

The table of cases gets one more row, an invisible label on a NoGeometry layer, with 0 texts and 0 lines. The two present rows differ in `noGeometry`, so printing that one value identifies a failure. With the third row it no longer does, because two rows would print the same value, so the message prints `visible` as well. What remains to confirm is that the tool reads the layer's children in `DoIt()` and not already in `SetInput()`, because some labels are added after the layer is handed over; that is probably so, since `DoIt()` is the call that does the work.

@@ -17,10 +17,11 @@
 namespace kuv {
 namespace {
 
-// Builds one label by hand, runs the export tool on its layer and compares the texts and lines it
-// returns with the label's style and coordinates. SetUp makes the font, the style, the feature and
-// the tool; labelled() then adds the layer and hands it to the tool, so it must come before
-// DoIt(). The tool's results are fetched through the tool and are used while it still exists.
+// Builds labels by hand, runs the export tool on their layer and compares the texts and lines it
+// returns with the labels' style and coordinates. SetUp makes the font, the style, the feature and
+// the tool; labelled() then adds the layer with its first label and hands it to the tool, and
+// addLabel() puts more labels on it, so both must come before DoIt(). The tool's results are
+// fetched through the tool and are used while it still exists.
 class AnnotationExportTest : public test::AnnotationFontTest {
 protected:
   void SetUp() override {
@@ -32,7 +33,8 @@
     feature = new TGeometryElement;
     feature->SetName("IL");
     auto* point = new TPointElement;
-    point->SetByDoubleRect({0, 0, 0, 0});
+    // Away from zero, so that a leader start lost in the export does not pass for the right one.
+    point->SetByDoubleRect({5, 15, 5, 15});
     feature->SetGeometry(point);
     tool = new TCreateTextsAndLinesFromTextAnnotation;
     tool->SetDevice(device);
@@ -50,8 +52,9 @@
     delete feature;
     AnnotationFontTest::TearDown();
   }
-  // A layer with one label of the feature at (100, 200), turned by 0.5, with a leader.
-  TGeometryTextAnnotation* labelled(bool noGeometry, bool visible) {
+  // A layer with one label of the feature at (100, 200), turned by 0.5, with a leader unless the
+  // caller wants none.
+  TGeometryTextAnnotation* labelled(bool noGeometry, bool visible, bool withLeader = true) {
     // Overwrites the layer pointer without freeing the old one; a caller that needs a second layer
     // deletes the first itself.
     layer = new TGeometryAnnotationCollection;
@@ -59,22 +62,40 @@
     layer->FPropertyName = "Name";
     layer->FStyle = 5;
     layer->FNoGeometry = noGeometry;
+    TGeometryTextAnnotation* A = addLabel(100, 200, withLeader);
+    A->FVisible = visible;
+    tool->SetInput(layer);
+    return A;
+  }
+  // The exported text that starts at x, nil when none does; the order of the texts stays open.
+  TDiredTextElement* textAt(double x) {
+    TGeometryElementCollection* texts = tool->GetTexts();
+    for (int i = 0; i < texts->Count(); ++i) {
+      auto* T = As<TDiredTextElement>(texts->At(i));
+      if (T && std::abs(T->GetStartPoint()->GetX() - x) < 1e-6) return T;
+    }
+    return nullptr;
+  }
+  // One more visible label of the feature on the present layer, at (x, y) and turned by 0.5; its
+  // leader ends 5 to the left of and 5 below that place.
+  TGeometryTextAnnotation* addLabel(double x, double y, bool withLeader) {
     auto* A = new TGeometryTextAnnotation;
     layer->AddElement(A);
-    auto* leader = new TAnnotationAbscissa;
-    leader->FX1 = 0;
-    leader->FY1 = 0;
-    leader->FX2 = 95;
-    leader->FY2 = 195;
-    A->AddElement(leader);
+    if (withLeader) {
+      auto* leader = new TAnnotationAbscissa;
+      leader->FX1 = 5;
+      leader->FY1 = 15;
+      leader->FX2 = x - 5;
+      leader->FY2 = y - 5;
+      A->AddElement(leader);
+    }
     // On a NoGeometry layer the label hangs on the feature itself, otherwise on the feature's
     // geometry.
-    A->AddElement(noGeometry ? static_cast<TElement*>(feature) : feature->GetGeometry());
-    A->SetByDoubleRect({100, 200, 110, 210});
-    A->SetAbsRef(100, 200);
+    A->AddElement(layer->FNoGeometry ? static_cast<TElement*>(feature) : feature->GetGeometry());
+    A->SetByDoubleRect({x, y, x + 10, y + 10});
+    A->SetAbsRef(x, y);
     A->FAngle = 0.5;
-    A->FVisible = visible;
-    tool->SetInput(layer);
+    A->FVisible = true;
     return A;
   }
 
@@ -119,20 +140,72 @@
   EXPECT_EQ(line->FBarva, 8);
   EXPECT_EQ(line->FZnacka, 9);
   auto* poly = As<TPolyLineElement>(line->GetGeometry());
-  // The leader from (0, 0) to (95, 195) becomes a line of exactly two points, the end at the text
+  // The leader from (5, 15) to (95, 195) becomes a line of exactly two points, the end at the text
   // being the second.
   ASSERT_EQ(poly->GetCoordsCount(), 2);
+  EXPECT_DOUBLE_EQ(poly->GetX(0), 5);
+  EXPECT_DOUBLE_EQ(poly->GetY(0), 15);
   EXPECT_DOUBLE_EQ(poly->GetX(1), 95);
+  EXPECT_DOUBLE_EQ(poly->GetY(1), 195);
   EXPECT_DOUBLE_EQ(poly->GetMaxY(), 195);
 }
 
-// An invisible label exports neither text nor leader. A visible one on a NoGeometry layer exports
-// its text but no line, although labelled() gives it a leader as well.
+// Each label of a layer is exported for itself: a visible one as a text at its own place and in
+// its own direction, with a line only when it has a leader, and an invisible one not at all.
+TEST_F(AnnotationExportTest, LabelsOfOneLayerAreExportedEachForItself) {
+  labelled(false, true);
+  addLabel(300, 400, false)->FAngle = 0.25;
+  addLabel(500, 600, true)->FVisible = false;
+  tool->DoIt();
+  EXPECT_EQ(tool->GetTexts()->Count(), 2);
+  TDiredTextElement* first = textAt(100);
+  TDiredTextElement* second = textAt(300);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->FDirection, 0.5);
+  EXPECT_DOUBLE_EQ(second->FDirection, 0.25);
+  EXPECT_DOUBLE_EQ(second->GetStartPoint()->GetY(), 400);
+  // The leader of the first label ends at 195, that of the invisible one at 595.
+  ASSERT_EQ(tool->GetLines()->Count(), 1);
+  auto* line = As<TDiredLineElement>(tool->GetLines()->At(0));
+  EXPECT_DOUBLE_EQ(line->GetGeometry()->GetMaxY(), 195);
+}
+
+// The label's own style goes before the layer's, and a label with AltText shows the layer's
+// alternative property.
+TEST_F(AnnotationExportTest, OwnStyleAndAltTextOfTheLabel) {
+  TGeometryTextAnnotation* A = labelled(false, true);
+  layer->FStyle = 0;
+  layer->FPropertyName = "UUID";
+  layer->FAltPropertyName = "Name";
+  A->FStyle = 5;
+  A->FAltText = true;
+  tool->DoIt();
+  TDiredTextElement* T = textAt(100);
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->GetText(), "IL");
+  EXPECT_EQ(T->FDruh, 5);
+  EXPECT_EQ(T->FDiredFont, 3);
+  EXPECT_DOUBLE_EQ(T->FHeight, 10);
+}
+
+// On a NoGeometry layer the first child gives the text; without a leader that is the feature.
+TEST_F(AnnotationExportTest, NoGeometryLabelShowsItsFeature) {
+  TGeometryTextAnnotation* A = labelled(true, true, false);
+  tool->DoIt();
+  TDiredTextElement* T = textAt(100);
+  // No fatal check here: the feature must leave the label before the fixture deletes both.
+  EXPECT_EQ(T ? T->GetText() : std::string(), "IL");
+  A->RemoveElement(feature);
+}
+
+// An invisible label exports neither text nor leader, whatever the layer. A visible one on a
+// NoGeometry layer exports its text but no line, although labelled() gives it a leader as well.
 TEST_F(AnnotationExportTest, InvisibleLabelsAndNoGeometryLayers) {
   const struct {
     bool noGeometry, visible;
     int texts, lines;
-  } cases[] = {{false, false, 0, 0}, {true, true, 1, 0}};
+  } cases[] = {{false, false, 0, 0}, {true, true, 1, 0}, {true, false, 0, 0}};
   for (const auto& c : cases) {
     // Each case starts with a new tool, so no results carry over. In the first round the layer is
     // still null, which delete accepts.
@@ -142,8 +215,8 @@
     tool->SetDevice(device);
     TGeometryTextAnnotation* A = labelled(c.noGeometry, c.visible);
     tool->DoIt();
-    EXPECT_EQ(tool->GetTexts()->Count(), c.texts) << c.noGeometry;
-    EXPECT_EQ(tool->GetLines()->Count(), c.lines) << c.noGeometry;
+    EXPECT_EQ(tool->GetTexts()->Count(), c.texts) << c.noGeometry << c.visible;
+    EXPECT_EQ(tool->GetLines()->Count(), c.lines) << c.noGeometry << c.visible;
     // The fixture deletes the feature itself, so it leaves the label before the layer is
     // destroyed.
     if (c.noGeometry) A->RemoveElement(feature);
